The tests of the flh output say nothing about the adjustable field widths and decimals of flhns, and the fixture does not put those settings back after a test. Add checks that non-default widths and decimals reach the printed latitude, longitude, height and time, and that the SINEX angles and height keep their fixed format. Changed settings must not leak into later tests.

TearDown resets Unit, PrintTime, ReadTime and UnitT, and its comment names just those settings. The flhns namespace also has process-wide variables for the field widths and decimals: WidthFL, NDecFL, WidthH, NDecH, WidthT and NDecT. A test that sets WidthFL to 15 today leaves it at 15 for whatever runs next in the same process, so a later layout check that relies on the default of 14 would fail for a reason unrelated to its own code. This is probably why the output tests stay with the defaults, and it means that an output operator with hard-coded widths could pass them.

I extend TearDown to assign the six defaults: 14 and 8 for the angles, 14 and 4 for the height, 12 and 6 for the time. I could restore them at the end of the new test instead, but the fixture already has this job for the other flhns globals. It also runs after a failed or early-returning test, and it covers future tests. The comment has to mention the widths and decimals as well, since its list would otherwise be incomplete.

The new checks go into their own test, because the settings should be changed once and then apply to several layouts. All six values differ from their defaults, and the three widths differ from one another, as do the three decimal counts, so using the height's setting for the time, for example, shows up in the text. For latitude 46.05 degrees, longitude 14.5 degrees, height 100.12346 and time 0.0015, the default RAD output gives 0.80372412 in 14 columns. With WidthFL 15 and NDecFL 3 it gives 0.804 after ten blanks, then 0.253 in the same way, 100.12 in nine columns, and 1.5 in six columns once UnitT is MS.

DMSV needs its own check because NDecFL there controls the decimals of the seconds, not of the degrees. With three decimals the angle text is 13 characters long, so width 15 adds two blanks. SINEX is the opposite case: its angles and height use fixed constants and must ignore the settings, while the appended time still follows WidthT and NDecT. One string with PrintTime on pins both facts.

The last case is a boundary. The DMSV output puts one blank before a longitude whose text fills its field and does not start with a blank. With eight decimals the text is 18 characters in a field of 14, so the default settings exercise only the overflow. With WidthFL 13 and longitude 151.25 degrees the text 151 15  0.000 is exactly as wide as the field. The comparison includes equality, so the separating blank must still appear. If it became a strict comparison, the seconds of the latitude would run into 151, and this check would catch that.

@@ -28,12 +28,19 @@
 class FlhTest : public ::testing::Test {
  protected:
   // Restores the global flhns settings changed by the tests (layout, time printing and reading,
-  // time unit), so each test starts from radians with no time field.
+  // time unit, field widths and decimals), so each test starts from radians with no time field and
+  // the default fields.
   void TearDown() override {
     flhns::Unit = flhns::RAD;
     flhns::PrintTime = false;
     flhns::ReadTime = false;
     flhns::UnitT = 1;
+    flhns::WidthFL = 14;
+    flhns::NDecFL = 8;
+    flhns::WidthH = 14;
+    flhns::NDecH = 4;
+    flhns::WidthT = 12;
+    flhns::NDecT = 6;
   }
 };
 
@@ -252,6 +259,38 @@
   EXPECT_TRUE(os.flags() & std::ios::fixed);
 }
 
+TEST_F(FlhTest, OutputFieldSettings) {
+  const flh p(46.05L * kD2R, 14.5L * kD2R, 100.12346L, 0.0015L);
+  flhns::WidthFL = 15;
+  flhns::NDecFL = 3;
+  flhns::WidthH = 9;
+  flhns::NDecH = 2;
+  flhns::WidthT = 6;
+  flhns::NDecT = 1;
+  flhns::PrintTime = true;
+  flhns::UnitT = flhns::MS;
+  std::ostringstream os;
+  os << p;
+  EXPECT_EQ(os.str(), "          0.804          0.253   100.12   1.5");
+  // In DMSV the decimals are those of the seconds; the 13-character text is padded to 15.
+  flhns::Unit = flhns::DMSV;
+  os.str("");
+  os << p;
+  EXPECT_EQ(os.str(), "   46  3  0.000   14 30  0.000   100.12   1.5");
+  // SINEX keeps its fixed angle and height fields; only the time follows the settings.
+  flhns::Unit = flhns::SINEX;
+  os.str("");
+  os << p;
+  EXPECT_EQ(os.str(), " 14 30  0.0  46  3  0.0   100.1   1.5");
+  // A longitude text exactly as wide as its field still gets the separating blank.
+  flhns::Unit = flhns::DMSV;
+  flhns::WidthFL = 13;
+  flhns::PrintTime = false;
+  os.str("");
+  os << flh(-33.5L * kD2R, 151.25L * kD2R, 0);
+  EXPECT_EQ(os.str(), "-33 30  0.000 151 15  0.000     0.00");
+}
+
 TEST_F(FlhTest, InputLayouts) {
   flh p;
   flhns::Unit = flhns::DMSV;
